The account-form reply tests promise that, of two requests of one form, only the later one's reply counts. For a form that runs one request at a time, the late-reply check at the end is skipped, so nothing proves that such a form can retry after a failure and then ignores the older reply. A failed reply to one form while the other already shows its success is untested too. Please cover both situations for each pair, and add login pairs whose first form really asks twice before a reply arrives. Existing checks must stay.

The header of this test promises two things: each open form takes only the reply to its own request, and of two quick requests of one form only the later one's reply counts. The first half is exercised by answering the two forms in turn. The second half depends on the block at the end of EachFormTakesOnlyItsOwnLatestReply, which posts a reply carrying the identity saved in older and expects the heard count not to move.

That block is guarded by !pair.first.oneAtATime. For a submission, the comment in the test already says that the second tap waits for the first one's reply, so older is still the form's latest request and there is no stale reply to drop. The guard is correct, but for such a form the rule about the later reply is simply never checked.

The login pair shows the consequence. Its first form is kLoginScreen, which is a submission, while kLoginAgain, which is not one, comes second and asks only once in that test. The first forms of the other pairs are probably submissions as well. If so, the block at the end never runs for any pair, and the header claims more than the test proves.

There are two ways in which one form comes to have two requests. Either it asks twice before any reply, which a submission forbids, or it asks, hears a failure and asks again. The second way is what a user of these forms does after a refusal. It is also the case where a slow reply to the older request could start a countdown or show a message that belongs to an attempt already given up.

For the first way I only need pairs that begin with kLoginAgain. I add one with the login screen second and one with two logins again. They run through the existing test unchanged in meaning, and they make its last block do real work. Swapping the existing pair instead would lose the order in which the login screen is the form tapped twice, so I keep that pair and put the new ones beside it.

For the second way I want a separate test rather than more steps in the existing one. That test already answers both forms with pair.success and ends with the first form showing it. A code form that is counting down might reasonably refuse a new request, so a retry from that state would test the countdown and not the ownership of replies. A retry after a failure has no such doubt, because a failed code reply starts no countdown.

This calls for a reply that means failure in every pair. The login pair already uses a ResultCode of "-1" as its hand-made reply, so I give that dictionary a name, kRequestFailed, and let the login pairs share it. The other forms should treat it as a failed request too, since it lacks the sendResult of "0" that kCodeSent carries. How each handler words the message for it does not matter here, as I look only at counts and at what tookSuccess reports.

The retry test goes as follows. The first form asks, the server's own reply is settled, and a failure is answered by hand, so the submission has certainly ended. The form then asks again, and its latest request must be greater than older. After the second server reply has settled, I deliver the success for older. The heard count must not change and the form must not show a success. Only then do I answer the latest request and expect one more reply heard.

Take identities 7 and 9 as an example. Under the present lines the login screen asks as 7, its second tap asks nothing, older and the latest request are both 7, and the final block is skipped. In the retry test the same screen asks as 7, hears the failure and asks as 9. A reply bearing 7 then leaves the count at firstHeard, and the reply bearing 9 raises it to firstHeard + 1. With a login again as the first form, the existing test gets 7 and 8 before any reply, and its last block posts 7 against a latest request of 8.

The order of settling matters. The server really answers these requests, so posting by hand while its reply is still on the way would make the counts depend on timing. I therefore call settle() after each round of asking and read the baseline count only afterwards. I do not assert how many replies the server's own answers add, because the existing test allows for at most one and I have no reason to depend on more.

The second open form asks nothing in the retry test, so its heard count must be 0 at the end. This is a stricter statement than comparing with a baseline, and it follows from the desk's rule that by default a screen hears only replies to its own requests. It would catch a form that listens to everyone even when it has no request of its own.

The other gap concerns failures. Today both replies answered by hand are pair.success, so for the pairs that ask for a code nothing checks by hand that a failure stays with the form that asked. In a second new test the second form is answered with its success first and then the first form with kRequestFailed. The second form must keep its count and, where it shows a success, keep showing it. For two reset forms this means that one button goes on counting down while the other stays idle. The first form then retries, and the second form's latest request and count must still be unchanged after the server's reply.

Three tests now need the same two open forms, so I move the opening into SetUp and keep pair, announcement, first and second as fixture members. GetParam() is already valid while the fixture is constructed, so the references can be initialised in place. The existing test keeps its body under the same names, and the post of the late reply becomes a helper that the retry test uses as well. A small check compares tookSuccess with the expected value and skips forms that have none, as the present test does with its own conditions.

What remains is the header comment, which should mention failures and both ways of asking twice, so that it matches what the tests cover. No screen and no other file has to change: the behaviour I expect is what ReplyDesk and the submission rule of BaseViewController already describe. If one of the new checks ever fails, it points at a form that either stays locked after a failure or accepts a reply it should have dropped.

@@ -1,5 +1,6 @@
 // The account forms that ask the same thing of the server, open at once: each takes only the reply
-// to its own request, and of two quick requests of one form only the later one's reply.
+// to its own request, a failure as well as a success, and of two requests of one form, asked before
+// any reply or again after a failure, only the later one's reply.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -156,6 +157,9 @@
 
 const Dict kCodeSent{{"ResultCode", "0"}, {"sendResult", "0"}};
 
+// The reply to a request that failed, whatever it asked.
+const Dict kRequestFailed = {{"ResultCode", "-1"}};
+
 const std::vector<Pair> kPairs{
     {"TwoRegistrationsAskForACode", kRegistrationCode, kRegistrationCode, &AccountAnnouncements::kVerifyCode,
      kCodeSent},
@@ -168,11 +172,42 @@
      kCodeSent},
     {"TwoIdentityStepsCheckTheOwner", kOwnerCheck, kOwnerCheck, &AccountAnnouncements::kVerifyOwner,
      {{"ResultCode", "0"}, {"checkResult", "1"}, {"checkDescript", "业主手机号不正确"}}},
-    {"TheLoginAndALoginAgain", kLoginScreen, kLoginAgain, &AccountAnnouncements::kLogin, {{"ResultCode", "-1"}}},
+    {"TheLoginAndALoginAgain", kLoginScreen, kLoginAgain, &AccountAnnouncements::kLogin, kRequestFailed},
+    // A login again is no submission: as the first form it does ask twice before any reply.
+    {"ALoginAgainAndTheLogin", kLoginAgain, kLoginScreen, &AccountAnnouncements::kLogin, kRequestFailed},
+    {"TwoLoginsAgain", kLoginAgain, kLoginAgain, &AccountAnnouncements::kLogin, kRequestFailed},
 };
 
 class ReplyOwnershipAccountForms : public OwnerNavigationTest, public ::testing::WithParamInterface<Pair> {
 protected:
+    void SetUp() override {
+        first = open(pair.first.make());
+        second = open(pair.second.make());
+    }
+
+    RequestIdentity::Id latestOf(const BaseViewController* form) const {
+        return form->replies().latestRequest(announcement);
+    }
+    int heardBy(const BaseViewController* form) const { return form->replies().heard(announcement); }
+
+    // Answers the request with the pair's reply even when its form has asked again since.
+    void answerLate(RequestIdentity::Id request) {
+        defaultNotificationCenter().post(Notification{announcement.ui(), makeUserInfo(pair.success), request});
+        pumpPending();
+    }
+
+    // Checks whether the form shows a success, where it has something to show.
+    static void expectShowsSuccess(const Form& form, BaseViewController& screen, bool shows) {
+        if (form.tookSuccess) {
+            EXPECT_EQ(form.tookSuccess(screen), shows);
+        }
+    }
+
+    const Pair& pair = GetParam();
+    const Announcement& announcement = *pair.announcement;
+    BaseViewController* first = nullptr;
+    BaseViewController* second = nullptr;
+
     BaseViewController* open(BaseViewController* screen) {
         navigation->pushViewController(screen, false);
         settle();
@@ -181,11 +216,6 @@
 };
 
 TEST_P(ReplyOwnershipAccountForms, EachFormTakesOnlyItsOwnLatestReply) {
-    const Pair& pair = GetParam();
-    const Announcement& announcement = *pair.announcement;
-    BaseViewController* first = open(pair.first.make());
-    BaseViewController* second = open(pair.second.make());
-
     // The first form asks twice before any reply, the second once; the server answers all three.
     // A submission asks only once: its second tap waits for the first one's reply.
     pair.first.ask(*first);
@@ -223,10 +253,61 @@
 
     // The reply to the first form's older request, arriving last, is dropped.
     if (!pair.first.oneAtATime) {
-        defaultNotificationCenter().post(Notification{announcement.ui(), makeUserInfo(pair.success), older});
-        pumpPending();
+        answerLate(older);
         EXPECT_EQ(first->replies().heard(announcement), firstHeard + 1);
     }
+}
+
+// A form whose request failed asks again, a submission too; from then on a reply to the request
+// before is dropped.
+TEST_P(ReplyOwnershipAccountForms, AFormThatAsksAgainDropsTheOlderReply) {
+    pair.first.ask(*first);
+    const RequestIdentity::Id older = latestOf(first);
+    ASSERT_NE(older, 0u) << "the first form asked nothing";
+    settle();
+    answerLatest(first->replies(), announcement, kRequestFailed);
+
+    pair.first.ask(*first);
+    ASSERT_LT(older, latestOf(first)) << "asked nothing after the failure";
+    settle();
+    const int firstHeard = heardBy(first);
+
+    answerLate(older);
+    EXPECT_EQ(heardBy(first), firstHeard) << "took the reply to its older request";
+    expectShowsSuccess(pair.first, *first, false);
+
+    answerLatest(first->replies(), announcement, pair.success);
+    EXPECT_EQ(heardBy(first), firstHeard + 1);
+    expectShowsSuccess(pair.first, *first, true);
+    EXPECT_EQ(heardBy(second), 0) << "took a reply though it asked nothing";
+}
+
+// A failure belongs to the form that asked: the other one keeps what its own reply showed, also
+// while the first form tries again.
+TEST_P(ReplyOwnershipAccountForms, AFailureLeavesTheOtherFormAsItWas) {
+    pair.first.ask(*first);
+    pair.second.ask(*second);
+    const RequestIdentity::Id firstAsked = latestOf(first);
+    const RequestIdentity::Id secondAsked = latestOf(second);
+    ASSERT_NE(firstAsked, 0u) << "the first form asked nothing";
+    ASSERT_NE(secondAsked, 0u) << "the second form asked nothing";
+    settle();
+    answerLatest(second->replies(), announcement, pair.success);
+    const int firstHeard = heardBy(first);
+    const int secondHeard = heardBy(second);
+
+    answerLatest(first->replies(), announcement, kRequestFailed);
+    EXPECT_EQ(heardBy(first), firstHeard + 1);
+    EXPECT_EQ(heardBy(second), secondHeard) << "took the other form's failure";
+    expectShowsSuccess(pair.first, *first, false);
+    expectShowsSuccess(pair.second, *second, true);
+
+    pair.first.ask(*first);
+    EXPECT_LT(firstAsked, latestOf(first)) << "asked nothing after the failure";
+    settle();
+    EXPECT_EQ(latestOf(second), secondAsked);
+    EXPECT_EQ(heardBy(second), secondHeard) << "took the reply to the other form's retry";
+    expectShowsSuccess(pair.second, *second, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ReplyOwnershipAccountForms, ::testing::ValuesIn(kPairs),
